The road-name fuzz target leaves part of the reader untested. It never asks for the number of official names, for the entries of part B (only their count) or for the plain text of flag bit 4, and it stops after the fourth official name even when the record has more. It also never looks at a reference that holds no record, although the reader promises 0 and empty texts there. Please cover these cases under the same rule for texts, including a reference that held a record before it was cleared, so that a fault there makes the fuzzer stop.

The target walks up to 256 road names of a cluster and checks the texts it gets back, but it does not ask for all the texts the reader can give. For part B it calls GetPartBCount, adds the result to sink and goes no further, so the route number texts are never passed to CheckText. The plain text of flag bit 4 is missing as well. The reader declares GetPartBEntry, GetTwoBytesText and GetNameCount for exactly these things, and each of them follows a position or a count taken from untrusted bytes.

The loop over the official names has a different gap. Its condition is n < 4, so a record with more names is read only up to the fourth one. Stepping over earlier entries, with their language bytes and phoneme texts, is where a position error would probably build up, and a fixed cap of four limits how far that can go. The count byte in front of the names is the natural bound, and GetNameCount returns it.

I do not want the new bound to weaken what is tried today. With names + 1, a record whose count is 0 would be asked for one name at most, while the present loop may ask for four. I therefore use names + 4, which is never below 4 and still goes past the count. The count is a single byte in the record layout, so one record costs at most 259 calls to GetName, and the loop still ends as soon as GetName returns false.

The part B loop takes the same form as the loops for parts A and C: it is guarded by the flag, it goes one entry past the count and it stops at the first false. The flag guard matters because the comment above the counts says that asking for an absent part is the caller's fault. Each text goes through CheckText, and the info byte goes into sink so that the value read is used. I do not check the meaning of the info byte, because arbitrary input may put any value there.

GetTwoBytesText is different, because the reader defines it for records without flag bit 4 too: the result is then the empty text. So I call it for each record. With the flag set, CheckText applies. Without it, the text must also be empty, which is a stronger demand than lying inside the cluster with a zero byte behind it. Comparing the pointer with the position in the array two would be stricter still, but that would repeat the reader's arithmetic in the target, so I leave it out.

The last gap is the reference without a record. GetRoadName promises to clear ref when it returns false, but ref is declared inside the loop, so a failing call always receives a fresh, already empty object. A reader that forgot to clear it would look correct. I declare ref before the loop, so that a failure after a successful index starts from a filled reference. On failure the target then checks that IsSet is false, that the name count and HasReferencedText give 0, that GetValue returns false and that both plain texts are empty. After the loop it calls Reset and repeats these checks, which also covers input where all 256 indices succeed. I leave the part counts out of this check because of the comment on absent parts.

Take a 16-byte cluster in the documented layout: seven zero bytes, the record position 09 00, then the record 10 FF 05 00 00 37 00. Index 0 gives the record at position 9 with flags 0x10 and no official names, and its flag bit 4 text is "7" at cluster position 14. Today that text is never requested. With the new code CheckText receives it and finds the zero byte at position 15. For index 1 the table bytes are 10 FF, so the record position is 0xFF10, outside the cluster, and GetRoadName returns false. Today the loop just breaks. With the new code ref still holds record 9 when that call starts, so a missing clear would trap.

As a second example, a well-formed record with six official names has its first four checked today. The new bound is 10, so the fifth and sixth are checked too, and the loop probably ends when GetName refuses n = 6.

The existing checks stay at least as strict. The new traps rest on what the reader's header promises, so one of them firing means that the reader and its description disagree. Any saved corpus should be replayed once, and the two clusters above would make good seeds: one for the flag bit 4 text and the cleared reference, the other for the longer name list. A seed with part B entries belongs beside them, since random bytes rarely form a valid list there.

@@ -34,6 +34,30 @@
     CheckText(e.m_text);
     CheckText(e.m_second);
 }
+
+// A text that has to be empty, wherever it lies.
+void CheckEmpty(const char* text)
+{
+    CheckText(text);
+    if (*text != '\0')
+        __builtin_trap();
+}
+
+// A reference that holds no record gives 0, no value and empty texts. (The counts of the parts
+// are not asked for: without a record every part is absent.)
+void CheckNoRecord(const OnBStorageRoadNameRef& ref)
+{
+    namespace R = OnBStorageRoadName;
+    if (ref.IsSet())
+        __builtin_trap();
+    if (R::GetNameCount(ref) != 0 || R::HasReferencedText(ref) != 0)
+        __builtin_trap();
+    uint16_t high = 0, low = 0;
+    if (R::GetValue(ref, high, low))
+        __builtin_trap();
+    CheckEmpty(R::GetReferencedText(ref));
+    CheckEmpty(R::GetTwoBytesText(ref));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +68,13 @@
     g_end = bytes.data() + size;
     const uint32_t clusterSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
     uint64_t sink = 0;
+    // One reference for all indices, so that a failing call has the record before it to clear.
+    OnBStorageRoadNameRef ref;
     for (uint32_t index = 0; index < 256; ++index) {
-        OnBStorageRoadNameRef ref;
-        if (!OnBStorageRoadNameCluster::GetRoadName(bytes.data(), clusterSize, index, ref))
+        if (!OnBStorageRoadNameCluster::GetRoadName(bytes.data(), clusterSize, index, ref)) {
+            CheckNoRecord(ref);
             break;
+        }
         if (ref.m_recordPos >= size)
             __builtin_trap();
         namespace R = OnBStorageRoadName;
@@ -56,7 +83,8 @@
         const uint32_t a = flags & R::kPartA ? R::GetPartACount(ref) : 0;
         const uint32_t b = flags & R::kPartB ? R::GetPartBCount(ref) : 0;
         const uint32_t c = flags & R::kPartC ? R::GetPartCCount(ref) : 0;
-        sink += a + b + c + R::HasReferencedText(ref);
+        const uint32_t names = R::GetNameCount(ref);
+        sink += names + a + b + c + R::HasReferencedText(ref);
         if (flags & R::kPartC)
             sink += R::GetPartCPosition(ref);
         uint8_t byte = 0, two[2] = {0, 0};
@@ -64,19 +92,33 @@
         if (R::GetByteBehindHeader(ref, byte, referenced, two))
             sink += byte + referenced + two[0] + two[1];
         OnBRoadNameText text;
-        for (uint32_t n = 0; n < 4 && R::GetName(ref, n, text); ++n)
+        // All official names, and a few tries behind the last one.
+        for (uint32_t n = 0; n < names + 4 && R::GetName(ref, n, text); ++n)
             CheckEntry(text);
         for (uint32_t n = 0; flags & R::kPartA && n < a + 1 && R::GetPartAText(ref, n, text); ++n)
             CheckEntry(text);
+        const char* plain = "";
+        for (uint32_t n = 0; flags & R::kPartB && n < b + 1 && R::GetPartBEntry(ref, n, byte, plain); ++n) {
+            CheckText(plain);
+            sink += byte;
+        }
         for (uint32_t n = 0; flags & R::kPartC && n < c + 1 && R::GetPartCEntry(ref, n, byte, text); ++n) {
             CheckEntry(text);
             sink += byte;
         }
         CheckText(R::GetReferencedText(ref));
+        // The text of flag bit 4 may be asked for without the flag; it is empty then.
+        plain = R::GetTwoBytesText(ref);
+        if (flags & R::kTwoBytes)
+            CheckText(plain);
+        else
+            CheckEmpty(plain);
         uint16_t high = 0, low = 0;
         if (R::GetValue(ref, high, low))
             sink += high + low;
     }
+    OnBStorageRoadNameCluster::Reset(ref);
+    CheckNoRecord(ref);
     g_sink = sink; // what was read is used
     return 0;
 }
